Sharpening can go wrong when a coring threshold or the global enhancement factor is hugely negative. A threshold at the most negative 64-bit value makes cored detail flip sign, so strong bright detail becomes strong dark detail. Such a threshold or factor can also let the fast 32-bit arithmetic run on values that do not fit it. The same happens with detail that coring has pushed down to the lowest 32-bit value. In these cases the pixel receives a wrong correction or none. Extreme values should saturate with the right sign, and ordinary parameter blocks must give the same pixels as today.

The arithmetic in this file is meant to saturate instead of wrapping. A few places take a value that may already sit at the 64-bit limit and then subtract it, add to it or negate it with the plain operators. That pushes it past the limit, which is signed overflow. It is undefined in C++, and in practice it usually wraps to the opposite sign.

The first such place is `cored`. For a positive `x` it computes `x - T`, for a negative one `x + T`, and only afterwards does it keep the result to 32 bits. The clamp comes too late if the subtraction has already wrapped. Take `x` = 10 and `T` equal to `kI64Min`. The true result is far above the 32-bit range, so the answer should be 2147483647. With the usual wrapping, the subtraction gives a value close to `kI64Min`, and the clamp turns it into -2147483648. A negative `x` fails the same way in the other direction.

The second place is the bound that decides whether `coreAndEnhance` may use the 32-bit dividers. `largestDetail` is computed from `65535 - lowest`, where `lowest` is the most negative threshold. If `lowest` is `kI64Min`, that subtraction wraps too, and `largestDetail` becomes hugely negative. `first` then turns negative as well for any non-zero `largestGain`, so it passes the test against 0xFFFFFFFF. The bound exists to reject exactly these values, and here it lets them through.

The global factor has the same weakness. The bound uses `F < 0 ? -F : F` twice, and for `F` equal to `kI64Min` the negation has no representable result. If it stays negative, it passes the comparison with `kI32Max`, and `second` does not exceed its limit either. The narrow path then multiplies that `F` by a quotient without saturation. I expect both the thresholds and `F` to come from products that saturate at `kI64Min`, so this value would be a legitimate input to these lines; that is worth confirming at the point where they are computed.

There is also an off-by-one in the bound that needs no 64-bit extreme. `cored` can answer -2147483648, whose size is 2147483648, yet `largestDetail` is capped at `kI32Max`, which is one less. Take a threshold of -2147483648, a detail value of -1, a largest gain of 2, a level divisor of 2, and `F` and the global divisor both 1. The cored value is -2147483648. The present bound gives `first` = 2 x 2147483647 + 1 = 4294967295, which just passes, and the quotient 2147483647 passes too. If the pixel's gain is that 2, the real product has size 4294967296. It is reduced to 0 in 32 bits, the correction comes out as 0, and the pixel does not change.

With the cap at the true size, `first` becomes 4294967297 and the narrow path is refused. The 64-bit path then gives a correction of -2147483648, and the pixel is clipped to 0, which is right for such strong dark detail. To keep the clamp and the bound from drifting apart again, I give the lowest 32-bit value its own constant, `kI32Min`. `cored` clamps to it, and the bound uses its negation as the largest size a detail value can have.

For the 64-bit cases I add a saturating subtraction next to `satAdd` and build a small `magnitude` helper on it, so that the size of `kI64Min` becomes `kI64Max` instead of staying negative. `cored` then uses the saturating forms for both signs, and its existing clamp to 32 bits sees a value with the correct sign. In the bound, a saturated threshold gives the 2147483648 cap, and a saturated `F` gives a size that fails the comparison with `kI32Max`. I also pass the per-level gain through `magnitude` when collecting `largestGain`. Ordinary gains give the same number there, and every size that feeds the bound is then taken in one way.

I considered limiting the thresholds and `F` to 32 bits where they are produced. That would change what `coringThresholds` and `globalFactor` answer, and both are public, with the tests calling `coringThresholds` directly. Dropping the 32-bit path would also be correct, but it would give up a fast path that is sound whenever its bound is. Repairing the bound and the subtraction leaves those answers alone.

Ordinary parameters should see no difference. When nothing overflows, `satSub` and `satAdd` return the plain difference and sum, and `magnitude` returns the plain absolute value. The cap of `largestDetail` moves by only one, and it matters only when a threshold is near -2147483648 or below. In that range a picture may take the 64-bit path where it took the narrow one before. That costs some speed, but both paths round to the nearest with halves away from zero.

A test should pin `coreDetail` with a threshold at `kI64Min`: detail of 10 must become 2147483647 and -10 must become -2147483648, while 0 stays 0. A second test can use the -2147483648 example above. Because `narrow` requires `core`, calling `coreDetail` and then `enhance` always takes the 64-bit path, so its luma is a good reference for a full `run` with the same parameters. The same comparison, with a global factor saturated at `kI64Min`, covers the remaining case.

@@ -26,6 +26,7 @@
 constexpr i64 kI64Max = std::numeric_limits<i64>::max();
 constexpr i64 kI64Min = std::numeric_limits<i64>::min();
 constexpr i64 kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr i64 kI32Min = std::numeric_limits<std::int32_t>::min();
 
 // Products of parameter-block values can pass 64 bits in the worst case;
 // they saturate instead of wrapping.
@@ -42,6 +43,18 @@
     if (__builtin_add_overflow(a, b, &r)) return a < 0 ? kI64Min : kI64Max;
     return r;
 }
+
+inline i64 satSub(i64 a, i64 b) {
+    i64 r;
+    // A difference overflows only away from zero on a's side, with 0 counting as positive: 0 minus
+    // kI64Min gives kI64Max.
+    if (__builtin_sub_overflow(a, b, &r)) return a < 0 ? kI64Min : kI64Max;
+    return r;
+}
+
+// |v|. kI64Min has no positive counterpart in 64 bits; its magnitude
+// saturates to kI64Max, so that it fails an upper bound as it should.
+inline i64 magnitude(i64 v) { return v < 0 ? satSub(0, v) : v; }
 
 // x / d to the nearest integer, halves away from zero (d > 0).
 inline i64 nearest(i64 x, i64 d) {
@@ -408,14 +421,15 @@
     if (a <= T)
         v = 0;
     else if (x > 0)
-        v = x - T;
+        v = satSub(x, T);
     else if (x < 0)
-        v = x + T;
+        v = satAdd(x, T);
     else
         v = 0;
-    // A negative threshold can push a value outside 32 bits.
+    // A negative threshold can push a value outside 32 bits, and a saturated one outside 64 bits:
+    // with T = kI64Min, 10 becomes kI64Max above and 2147483647 here, keeping its sign.
     if (v > kI32Max) v = kI32Max;
-    if (v < -kI32Max - 1) v = -kI32Max - 1;
+    if (v < kI32Min) v = kI32Min;
     return static_cast<std::int32_t>(v);
 }
 
@@ -507,22 +521,26 @@
                 nearest(i64(l) * e.levelSlope[n] * divisor, 32768) + nearest((e.levelOffset[n] - 256) * divisor, 32);
             if (J > limit) J = limit;  // signed: a negative gain stays negative
             gainOf[l] = J;
-            largestGain = std::max(largestGain, J < 0 ? -J : J);
+            largestGain = std::max(largestGain, magnitude(J));
         }
     }
 
     // 32-bit quotients where they provably fit.  A detail value fresh from
     // the measurement is at most 65535 in size; a negative threshold can
-    // enlarge it.  (Alone, the enhancement cannot know what the detail holds.)
-    const i64 largestDetail = std::min<i64>(kI32Max, 65535 - lowest);
+    // enlarge it, at most to the 2^31 of kI32Min, the lowest value that the
+    // coring answers.  (Alone, the enhancement cannot know what the detail
+    // holds.)
+    const i64 largestDetail = std::min(-kI32Min, satSub(65535, lowest));
+    const i64 factorSize = magnitude(F);
     const std::uint32_t halfD = e.levelGainDivisor / 2, halfG = e.globalDivisor / 2;
     // (Saturated: bounds past 64 bits only have to fail the test below.)
     const i64 first = satAdd(satMul(largestGain, largestDetail), halfD);
     const i64 firstQuotient = first / (e.levelGainDivisor ? e.levelGainDivisor : 1);
-    const i64 second = satAdd(satMul(F < 0 ? -F : F, firstQuotient), halfG);
+    const i64 second = satAdd(satMul(factorSize, firstQuotient), halfG);
     // The 32-bit dividers serve only when every intermediate, from J x x plus half the divisor to
-    // F times that quotient plus half the global divisor, fits unsigned 32 bits.
-    const bool narrow = core && largestGain <= kI32Max && first <= 0xFFFFFFFFLL && (F < 0 ? -F : F) <= kI32Max &&
+    // F times that quotient plus half the global divisor, fits unsigned 32 bits. A gain of 2 with
+    // divisor 2 and a detail of -2^31 needs 2^32 + 1 and takes the 64-bit path.
+    const bool narrow = core && largestGain <= kI32Max && first <= 0xFFFFFFFFLL && factorSize <= kI32Max &&
                         firstQuotient <= kI32Max && second <= 0xFFFFFFFFLL;
     // A zero divisor becomes 1 only so the dividers can be built while enhancement is off; the
     // enhancement path refuses zero divisors above.
